If a search test's wait window never shows up, or its Cancel button can't be clicked, the run hangs forever, because the simulated slow disk keeps waiting. Make a search that nobody ends fail its own test within a bounded time.

The file search tests also leave gaps. Every search they run is recursive, Escape and Return are tried only in the first moments of a search, and Cancel is clicked only before the walk has visited anything. Cover non-recursive searches for files and folders, both keys once the window is in sight, and a cancel in mid-walk.

The weak point is the wait inside SlowDisk. Its beforeWalk handler loops while released is false and the current thread has not been asked to exit, sleeping 5 ms per turn. Only two things end that loop: a test setting released, or a cancel that reaches the thread. Both come from a SearchWindowDriver step, and a step runs only when a search window exists.

If the program breaks so that no window appears, the step never runs, released stays false and the worker never leaves the loop. The message thread is inside searchForFiles at that point, so it waits as well. A test meant to report a broken window then reports nothing and blocks every test after it.

The second half of the Escape and Return test shows this most clearly. It puts released back to false and relies on a click alone. If clickableCancel returns nullptr because the button is disabled, the step returns false on each 20 ms tick, the disk polls forever, and EXPECT_TRUE (cancelled) is never reached. With a limit on the wait, the same fault lets the walk go on after about ten seconds. The search then ends normally, cancelled is false, and the check fails where it should.

I put the limit in SlowDisk and not in the driver. A deadline in the driver would not help when no window exists, because timerCallback calls step only after findSearchWindow has found one. The disk is what blocks, it runs on the worker thread, and it already polls, so comparing the elapsed time on each turn costs nothing. Every test that uses the slow disk gets the protection without further setup.

Ten seconds is far above what these tests need. The longest planned hold is the one in the long-search test, which releases the disk once elapsed exceeds 1500 ms. A slow machine therefore has plenty of room before the limit interferes, and a broken search still costs only seconds. The subtraction is on juce::uint32 values, so a wrap of the millisecond counter does no harm.

A silent limit would be a mistake, because a test could pass after the disk had let go by itself. In the first key search, for instance, a walk that continues after giving up still finds 2 files and leaves cancelled false. So the disk records that it gave up, in an atomic flag called gaveUp, and each search held by the disk is followed by a check that this flag is false. The flag has to be mutable, since the hold now also runs from walkFolder, which is const.

The first key test has a related softness. It increments keyRounds on every tick, whether or not getPeer returned a peer, so the count proves ticks and not delivered keys. I move the key presses into a helper, pressEscapeAndReturn, that reports whether there was a peer, and count a round only when it says yes. EXPECT_GE (keyRounds, 5) then means that five rounds actually reached the window.

That test also sends its keys too early to cover the case a person meets. With a 20 ms timer, five rounds are over after roughly 100 ms, while the window is meant to stay invisible for its first second. Nobody presses Escape at a window they have not seen. A second test therefore ignores ticks until isInSight is true, then sends the same five rounds and releases the disk. It expects the one matching file, cancelled equal to false and exactly five rounds. If the window never comes into sight, the limit ends the search and both keyRounds and gaveUp expose it.

The cancel case has a gap of its own. SlowDisk holds a walk before it starts, so the only click under test arrives when no entry has been visited. The more delicate moment is in the middle of a walk, when matches may already be in the list. The contract of searchForFiles is that it returns how many entries it appended, and the return value and the list should agree after a cancel too.

To stop in mid-walk I override walkFolder in SlowDisk and wrap the visitor. The wrapper calls the real visitor first, counts the entry, and holds after the first one if the test asked for that. The value returned by the real visitor is passed on unchanged, so the search still decides when its walk stops. The hold happens at the first entry only; otherwise, a broken cancel over 50 files could wait ten seconds for each of them. The driver clicks only once entriesVisited is above zero, which places the click after the first visit.

I am deliberately careful about what that test expects. How many further entries the worker looks at after a cancel is probably a detail of its loop, and I do not want to fix a number. Starting from a list that holds /already/there, the test requires cancelled to be true, results.size() to equal 1 + appended, and the old entry to be first still. If appended is 1, the list must hold 2 files. Since the call changes the list, I store its result in a variable before comparing, so the order in which macro arguments are evaluated cannot matter.

The last gap is the recursive argument, which every existing call passes as true. An implementation that ignored it would pass every check. The new test has one Lumbra.dll directly under the root and another in Sub, and the same arrangement of Lumbra.vst3 folders. With true, the file search would give 2; with false it must give 1, and that one must be the file right below the root. The folder search is checked in the same way, because typesToFind and recursive are separate arguments.

The click itself is needed in two tests, so it becomes a small helper, clickCancel, built on clickableCancel, and the existing second search uses it directly as its step. That keeps the rule that a test clicks only a button a person could click. Some comments also become untrue: the opening one says that the disk holds every walk until released or cancelled, and the one before the click says that the wait can end only through the thread-exit check. Both have to mention the limit.

No production code changes, and each existing check stays. The extra running time is a little over a second for the in-sight test, which has to wait for the window to be revealed; the mid-walk test needs only a few timer ticks. SlowDisk is local to these tests, so its new override affects no other user of FakePlatform.

@@ -1,11 +1,12 @@
 /*
  * Tests searchForFiles and SearchFileThread::parsePatterns. They cover pattern splitting,
- * case-insensitive matching of files or folders at any depth, appending to a list that already
- * holds entries, and empty or missing roots. The remaining tests cover the wait window a search
- * creates. Because the search keeps the message loop running, a timer started beforehand can find
- * the alert window on the desktop, record whether it is on screen, and send keys or click Cancel.
- * SlowDisk holds every walk until released or cancelled, so the window has time to come into
- * sight.
+ * case-insensitive matching of files or folders at any depth, searches that stay right below the
+ * root, appending to a list that already holds entries, and empty or missing roots. The remaining
+ * tests cover the wait window a search creates. Because the search keeps the message loop running,
+ * a timer started beforehand can find the alert window on the desktop, record whether it is on
+ * screen, and send keys or click Cancel. SlowDisk holds a walk, before it starts or after its
+ * first entry, until released or cancelled, so the window has time to come into sight. It gives
+ * up after a time limit, so that a search nobody ends fails its test instead of hanging the run.
  */
 #include "services/file_search.h"
 #include "support/fake_platform.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -48,6 +50,29 @@
     return nullptr;
 }
 
+// Clicks "Cancel" if a person could; returns whether it did.
+bool clickCancel (juce::AlertWindow& w)
+{
+    auto* cancel = clickableCancel (w);
+    if (cancel == nullptr)
+        return false;
+    cancel->triggerClick();
+    return true;
+}
+
+// Types Escape and Return into the window; returns whether the keys could be sent.
+bool pressEscapeAndReturn (juce::AlertWindow& w)
+{
+    // A peer exists only once the window is on the desktop; the keys go straight to it, as a
+    // person typing would.
+    auto* peer = w.getPeer();
+    if (peer == nullptr)
+        return false;
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    return true;
+}
+
 // Acts on the search window from the message loop that the search keeps
 // running, until `step` says it is done.
 struct SearchWindowDriver : juce::Timer
@@ -63,20 +88,53 @@
 };
 
 // A platform whose walks wait until released (or cancelled): a slow disk.
+// A wait that nothing ends gives up after maxHoldMs and says so in gaveUp.
 struct SlowDisk : FakePlatform
 {
     SlowDisk()
     {
-        // Runs before each walk and polls every 5 ms until released is set or the thread is asked
-        // to exit, which lets a cancelled search end the wait.
         beforeWalk = [this] (const juce::File&)
         {
-            while (! released && ! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (5);
+            if (! holdAfterFirstEntry)
+                hold();
         };
     }
-    // Atomic because the timer sets it on the message thread while the walking thread reads it.
+
+    void walkFolder (const juce::File& folder, bool recursive, int typesToFind,
+                     const std::function<bool (const juce::String&, const juce::String&)>& visit) const override
+    {
+        FakePlatform::walkFolder (folder, recursive, typesToFind, [&] (const juce::String& path, const juce::String& name)
+        {
+            const bool goOn = visit (path, name);
+            if (++entriesVisited == 1 && holdAfterFirstEntry)
+                hold();
+            return goOn;
+        });
+    }
+
+    // Polls every 5 ms until released is set or the thread is asked to exit, which lets a
+    // cancelled search end the wait, or until the time limit has passed.
+    void hold() const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! released && ! juce::Thread::currentThreadShouldExit())
+        {
+            if (juce::Time::getMillisecondCounter() - start > maxHoldMs)
+            {
+                gaveUp = true;
+                return;
+            }
+            juce::Thread::sleep (5);
+        }
+    }
+
+    static constexpr juce::uint32 maxHoldMs = 10000;
+    // Set before the search starts: lets the walk visit one entry before it is held.
+    bool holdAfterFirstEntry = false;
+    // Atomic because the message thread and the walking thread share them.
     std::atomic<bool> released { false };
+    mutable std::atomic<int> entriesVisited { 0 };
+    mutable std::atomic<bool> gaveUp { false };
 };
 }
 
@@ -113,6 +171,25 @@
     // A file's name never matches a folder search, nor a folder's a file search.
     juce::Array<juce::File> none;
     EXPECT_EQ (searchForFiles (root, juce::File::findDirectories, true, "Other.dll", none), 0);
+}
+
+TEST (FileSearch, AShallowSearchStaysRightBelowTheFolder)
+{
+    TempWinePrefix prefix;
+    const auto root = prefix.makeFolder ("Plugins");
+    prefix.makeFile ("Plugins/Lumbra.dll");
+    prefix.makeFile ("Plugins/Sub/Lumbra.dll");
+    prefix.makeFolder ("Plugins/Lumbra.vst3");
+    prefix.makeFolder ("Plugins/Sub/Lumbra.vst3");
+
+    // The namesakes in Sub would match too if the search went down into it.
+    juce::Array<juce::File> files;
+    EXPECT_EQ (searchForFiles (root, juce::File::findFiles, false, "Lumbra.dll", files), 1);
+    EXPECT_EQ (files[0], root.getChildFile ("Lumbra.dll"));
+
+    juce::Array<juce::File> folders;
+    EXPECT_EQ (searchForFiles (root, juce::File::findDirectories, false, "Lumbra.vst3", folders), 1);
+    EXPECT_EQ (folders[0], root.getChildFile ("Lumbra.vst3"));
 }
 
 TEST (FileSearch, AppendsEachMatchOnceAfterWhatTheListHeld)
@@ -211,6 +288,7 @@
     juce::Array<juce::File> found;
     searchForFiles (root, juce::File::findFiles, true, "*", found);
 
+    EXPECT_FALSE (disk.gaveUp.load());
     EXPECT_FALSE (everInSightEarly);
     // firstInSight stays 0 if the window never shows, so this check also fails when it never comes
     // into sight.
@@ -230,15 +308,8 @@
     SearchWindowDriver driver;
     driver.step = [&] (juce::AlertWindow& w)
     {
-        // A peer exists only once the window is on the desktop; the keys go straight to it, as a
-        // person typing would.
-        if (auto* peer = w.getPeer())
-        {
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        }
-        // A few rounds, so that any click those keys posted is dispatched.
-        if (++keyRounds < 5)
+        // A few rounds that reached the window, so that any click those keys posted is dispatched.
+        if (! pressEscapeAndReturn (w) || ++keyRounds < 5)
             return false;
         disk.released = true;
         return true;
@@ -252,21 +323,68 @@
     EXPECT_EQ (searchForFiles (root, juce::File::findFiles, true, "*.lumbra", found, &cancelled), 2);
     EXPECT_FALSE (cancelled);
     EXPECT_GE (keyRounds, 5);
-
-    // released stays false from here on, so the slow disk's wait can end only through the
-    // thread-exit check. This search therefore returns only if the click cancels it.
+    EXPECT_FALSE (disk.gaveUp.load());
+
+    // released stays false from here on, so until the slow disk gives up, its wait can end only
+    // through the thread-exit check. This search therefore counts as cancelled only if the click
+    // cancels it.
     disk.released = false;
-    driver.step = [] (juce::AlertWindow& w)
-    {
-        if (auto* cancel = clickableCancel (w))
-        {
-            cancel->triggerClick();
-            return true;
-        }
-        return false;
-    };
+    driver.step = clickCancel;
     driver.startTimer (20);
     found.clear();
     searchForFiles (root, juce::File::findFiles, true, "*.lumbra", found, &cancelled);
     EXPECT_TRUE (cancelled);
-}
+    EXPECT_FALSE (disk.gaveUp.load());
+}
+
+TEST (FileSearch, EscapeAndReturnDoNotCancelOnceTheWindowIsInSight)
+{
+    TempWinePrefix prefix;
+    const auto root = prefix.makeFolder ("Library");
+    prefix.makeFile ("Library/a.lumbra");
+    SlowDisk disk;
+
+    int keyRounds = 0;
+    SearchWindowDriver driver;
+    driver.step = [&] (juce::AlertWindow& w)
+    {
+        // No key is sent before a person could see what it would be sent to.
+        if (! isInSight (w) || ! pressEscapeAndReturn (w) || ++keyRounds < 5)
+            return false;
+        disk.released = true;
+        return true;
+    };
+    driver.startTimer (20);
+
+    bool cancelled = true;
+    juce::Array<juce::File> found;
+    EXPECT_EQ (searchForFiles (root, juce::File::findFiles, true, "*.lumbra", found, &cancelled), 1);
+    EXPECT_FALSE (cancelled);
+    EXPECT_EQ (keyRounds, 5);
+    EXPECT_FALSE (disk.gaveUp.load());
+}
+
+TEST (FileSearch, ACancelInMidWalkStillReturnsTheNumberAppended)
+{
+    TempWinePrefix prefix;
+    const auto root = prefix.makeFolder ("Library");
+    for (int i = 0; i < 50; ++i)
+        prefix.makeFile ("Library/" + juce::String (i) + ".lumbra");
+    SlowDisk disk;
+    disk.holdAfterFirstEntry = true;
+
+    SearchWindowDriver driver;
+    // The click waits for the first entry, so it always lands in the middle of the walk.
+    driver.step = [&] (juce::AlertWindow& w) { return disk.entriesVisited > 0 && clickCancel (w); };
+    driver.startTimer (20);
+
+    bool cancelled = false;
+    juce::Array<juce::File> results { juce::File ("/already/there") };
+    const int appended = searchForFiles (root, juce::File::findFiles, true, "*.lumbra", results, &cancelled);
+    EXPECT_TRUE (cancelled);
+    EXPECT_FALSE (disk.gaveUp.load());
+    // How far the walk got is left open; the count and the list must agree on it.
+    EXPECT_EQ (results.size(), 1 + appended);
+    EXPECT_EQ (results[0], juce::File ("/already/there"));
+    EXPECT_EQ (findSearchWindow(), nullptr);
+}
